HangingServer in the PostgreSQL driver tests can take the whole test program down when its client misbehaves. A client that keeps its connection open and goes silent during the start of a session can block the server's destruction for good, and a client that leaves before a reply kills the process with SIGPIPE. In both cases the server should give up on that session, so that a driver fault shows as a failed test.

HangingServer plays the server on a thread of its own, and two of its helpers trust the client too much. The first is readBytes, which calls ::read directly. That call returns only when bytes arrive, the client closes its end, or an error occurs. If the client keeps the socket open and sends nothing, the thread stays inside ::read, and the destructor, which probably sets stopping_ and then joins the thread, never returns. The second is send, which calls ::write. Writing to a socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process before the comparison with bytes.size() can give false.

Both matter because this helper exists to test a driver that may be wrong. DatabaseDriver::open promises a Failure when a database cannot be reached, and failureOf catches exactly that type. A driver that leaks its connection on a failed open, or abandons it during the start-up exchange, should therefore produce one red test. A hang or a signal hides which expectation broke and loses the results of the remaining tests in the program.

For reading, I let readBytes wait with ::poll for 20 ms at a time and look at stopping_ before each wait. I prefer this to a receive timeout on the socket, because a timeout would also give up on a driver that is merely slow, whereas stopping_ says precisely when nobody needs the session any more. Shutting the session down from the destructor would also wake the read, but then two threads would work with the session descriptors, and that probably needs a lock. Reading stopping_ means that readBytes can no longer be static, and neither can answerStart, which calls it. For writing, ::send with MSG_NOSIGNAL reports the closed peer as an ordinary error for this one call, which is narrower than ignoring SIGPIPE for the whole process.

Suppose readBytes is asked for 5 bytes and the client has sent 2 before going silent. Today done becomes 2 and the next ::read blocks for as long as the connection stays open. With the change, ::poll returns 0 after 20 ms, the loop continues with done still 2, and once stopping_ is true the function gives false. For writing, take a reply of 6 bytes to a client that has already closed: today ::write raises SIGPIPE, while ::send returns -1, which differs from 6, so the helper gives false.

A well-behaved client sees the same bytes, and ::poll returns as soon as data arrives, so the 20 ms is not added to each message. A closed connection also makes ::poll return 1, after which ::read gives 0 and the existing got <= 0 check ends the session. I add no separate test for the helper, since the expectations concern the driver; what has to be checked is that the one test using an answering server still passes unchanged.

@@ -173,10 +173,16 @@
     }
 
     // Fills `into` with exactly `count` bytes, replacing what it held. A read may return less than
-    // asked, hence the loop; a closed connection or an error gives false.
-    static bool readBytes(int session, std::size_t count, std::string& into) {
+    // asked, hence the loop; a closed connection, an error or the server's own end gives false.
+    bool readBytes(int session, std::size_t count, std::string& into) {
         into.resize(count);
         for (std::size_t done = 0; done < count;) {
+            if (stopping_) return false;
+            pollfd incoming{session, POLLIN, 0};
+            // Waits 20 ms at a time, as serve does: a plain read would block the destructor's join
+            // for as long as the client keeps its connection open and sends nothing. A closed
+            // connection counts as readable, and the read below then finds its end.
+            if (::poll(&incoming, 1, 20) != 1) continue;
             const ssize_t got = ::read(session, into.data() + done, count - done);
             if (got <= 0) return false;
             done += static_cast<std::size_t>(got);
@@ -202,7 +208,8 @@
     }
 
     /// Answers the start-up packet, then the first statement's messages up to its Sync.
-    static void answerStart(int session) {
+    /// Gives the session up when the client leaves it or this server is being destroyed.
+    void answerStart(int session) {
         using std::string_view_literals::operator""sv;
         std::string bytes;
         // The start-up packet has no type byte, only a length that includes its own four bytes, so
@@ -230,8 +237,11 @@
                           message('C', "SELECT 0\0"sv) + message('Z', "I"));
     }
 
+    // False when the client has already closed its end. MSG_NOSIGNAL makes that an error of this
+    // call; a plain write would raise SIGPIPE and end the whole test program, not just one test.
     static bool send(int session, const std::string& bytes) {
-        return ::write(session, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        return ::send(session, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
     }
 
     int fd_;
